The code that puts recognised words on the page and takes them off again states several of its rules more than once. The call that places a word is written twice, once for the page's own thread and once for other threads. The follow-up to a shape list change made without an undo record is written out in two functions, comment included. PlaceRecognizedWord also repeats checks that PlaceRecognizedWordObject already answers. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour should stay exactly as it is.

Three rules in the recognised-word code are each stated twice, and in every case the two statements have to agree. None of them is wrong today, so this is a matter of structure. The risk is that somebody adjusts one statement and leaves the other behind, for example by adding an argument to the queued placement and forgetting the direct one.

The first rule is the thread dispatch in AddRecognizedText. The function compares QThread::currentThread() with thread(). If they differ, it queues a lambda that calls PlaceRecognizedWord(font, word, text, wordRect, baseline) and returns; otherwise it makes the same call with the same five arguments directly. QMetaObject::invokeMethod makes exactly this decision itself when it is given Qt::AutoConnection: it runs the functor synchronously if the receiver lives in the calling thread, and posts it to the receiver's thread if not. One invokeMethod call therefore covers both cases.

I considered keeping the explicit comparison and storing the lambda in a local variable used by both branches. That removes the repeated argument list but keeps a hand-written version of something Qt already provides. AutoConnection is shorter, and the context object is still this, so a queued placement is still dropped when the page is destroyed first. The only cost is that the lambda now copies its captures on the page's own thread as well. These are a pointer, an OcrWordRecord, an implicitly shared QString, a rectangle and a double, which is negligible beside building a text object. The comparison was the reason to include QThread here, so that include goes too.

The second rule is the follow-up after the shape list changes without an undo record. PlaceRecognizedWord and RemoveRecognizedText both drop the undo history, clear the engine page's render cache and call update(), under the same comment about older records addressing other shapes. All three steps are needed each time: without the first, an undo could act on the wrong shape, and without the other two the page could show a stale picture. That makes them one operation, and it deserves one name.

A private member would be the obvious home for it, but that needs a declaration in the class header for something only these two functions use. Model(), GetEnginePage() and update() are all public on the page widget, so a function in an unnamed namespace that takes a DocPageBase reference can do the work. I call it FinishUnrecordedListChange. The one thing I rely on is that DropUndoHistory is public on the page model, which it probably is, since the page widget already hands the model out through a public accessor; the compiler settles that at once.

I leave objectsChanged out of the shared function on purpose. PlaceRecognizedWord sets it as soon as a text object exists, before it tests whether a shape came back, because the page's content has changed even when there is no shape to insert. RemoveRecognizedText sets it right after DeleteShapes. Resetting activeIndex likewise belongs only to the insertion, so it stays there.

The third rule is the early return in PlaceRecognizedWord for empty text or a missing engine page. PlaceRecognizedWordObject is declared to report position -1 when no text object was made, and it names empty text, no font and no page as the reasons. The next test, position < 0, already returns in that case, and the present code relies on it for the missing font. Relying on it for all three leaves a single exit for "nothing was placed". EnsureShapeList runs before the guard, so it is called in the same situations as now. The empty-text test at the start of AddRecognizedText has to stay, because it also prevents the word's pixels from being erased.

Two inputs show that the results match. If PlaceRecognizedWord is called with an empty string, the present lines return at the guard; the new lines call PlaceRecognizedWordObject, get position -1 and return at position < 0, with objectsChanged untouched either way. If AddRecognizedText gets "Total" from a pool thread, the present lines queue one placement through Qt::QueuedConnection, and the new lines queue the same placement because AutoConnection resolves to a queued call there. On the page's own thread, "Total" is on the page before AddRecognizedText returns, both before and after.

The details that must not move are the order of the steps and the insertion index. A shape reported at position 7 while the list holds 5 shapes still goes in at 5 through std::min, and activeIndex is still reset before the history is dropped. RemoveRecognizedText still returns 0 early when none of the given shapes is on the page, so an empty request neither drops the history nor repaints.

Tests should pin down the dispatch above all: a word added on the page's thread is there immediately, and a word added from another thread appears only after the page's event loop has run. It is also worth checking that adding or removing a word leaves no undo step behind, and that an empty string leaves the page unmodified. No signature changes, so the callers that store images, read them back and remove words need no adjustment.

@@ -3,7 +3,6 @@
 // while the strokes are inpainted); the text object and its shape are made on the page's own
 // thread, so the shape list and the engine page are only ever touched where they are painted.
 #include <QMetaObject>
-#include <QThread>
 
 #include <algorithm>
 
@@ -11,6 +10,19 @@
 #include "pageview/docpagebase.h"
 #include "pageview/recognizedwords.h"
 #include "shapes/pdfshape.h"
+
+namespace {
+
+// Ends a change of the page's shape list that took no undo record: the older records would
+// address other shapes, so they go, and the page is rendered and painted again. The page has its
+// engine page.
+void FinishUnrecordedListChange(DocPageBase& page) {
+    page.Model().DropUndoHistory();
+    page.GetEnginePage()->ClearRenderCache();
+    page.update();
+}
+
+}  // namespace
 
 void DocPageBase::SetOcrImages(const QList<OcrImage>& images) {
     StoreOcrImages(ocrImages, images);
@@ -30,13 +42,10 @@
         return;
     if (word.editable && imageIndex >= 0)
         EraseRecognizedWord(imageIndex, wordPixels);
-    if (QThread::currentThread() != thread()) {
-        // Queued to the page's thread; dropped when the page goes first.
-        QMetaObject::invokeMethod(
-            this, [=]() { PlaceRecognizedWord(font, word, text, wordRect, baseline); }, Qt::QueuedConnection);
-        return;
-    }
-    PlaceRecognizedWord(font, word, text, wordRect, baseline);
+    // At once on the page's own thread; from any other thread queued to it, and dropped when the
+    // page goes first.
+    QMetaObject::invokeMethod(
+        this, [=]() { PlaceRecognizedWord(font, word, text, wordRect, baseline); }, Qt::AutoConnection);
 }
 
 void DocPageBase::AddRecognizedText(int imageIndex, void* font, const QString& fontName, const QString& text,
@@ -52,9 +61,8 @@
 void DocPageBase::PlaceRecognizedWord(CPDF_Font* font, const OcrWordRecord& word, const QString& text,
                                       const QRectF& wordRect, double baseline) {
     EnsureShapeList();
-    if (text.isEmpty() || !enginePage_)
-        return;
-    // Without a font no text object is made: the controller hands one with every word.
+    // Without text, a font or an engine page no text object is made and the position is -1; the
+    // controller hands a font with every word.
     int position = -1;
     PDFShape* shape = PlaceRecognizedWordObject(
         enginePage_.get(), pageBox, rotation, font, word, text, wordRect, baseline,
@@ -66,10 +74,7 @@
         return;
     shapes.insert(std::min(position, int(shapes.size())), shape);
     activeIndex = -1;
-    // The list changed without a record; older records would address other shapes.
-    Model().DropUndoHistory();
-    enginePage_->ClearRenderCache();
-    update();
+    FinishUnrecordedListChange(*this);
 }
 
 QList<PDFShape*> DocPageBase::RecognizedTextLayer() {
@@ -92,9 +97,6 @@
         return 0;
     DeleteShapes(indexes, false);
     objectsChanged = true;
-    // The list changed without a record; older records would address other shapes.
-    Model().DropUndoHistory();
-    enginePage_->ClearRenderCache();
-    update();
+    FinishUnrecordedListChange(*this);
     return indexes.size();
 }
